With the test switch ZynXPDMFile set, each parse dumps its entities as an indented listing, although the importer names the dump with an .xml ending. An XML tool cannot read that listing. Add a second switch, ZynXPDMFileXML, that writes the dump as XML instead, headed by a declaration naming the encoding of the parsed document, so that non-ASCII text is read correctly. A document without any root gets no declaration. GetDumpFlag answers 2 for this form, and a failed rewrite of the dump gives a warning. The listing under ZynXPDMFile stays as it is.

Open sets mDumpFlag from a single call, TestSwitchIsSetTo("ZynXPDMFile"), so the flag is only ever 1 or 0. At its end, Parse tests the flag and calls mDocument->WriteEntities(mDumpName, 0). The second argument is fixed at 0, and for WriteEntities 0 means the listing, while any XML output needs oneLine set. The XML form therefore already exists in ZynXMLFileGeneric, but nothing in this class can ask for it.

This matters because of how the dump is used. ZynXPDMImport passes fileName + ".modified.xml" as the dump name, so the file looks like XML to whoever opens it. What is inside is a listing, which an XML viewer, a comparison tool or a second parse will refuse. A dump is most useful when it can go back into the tools that handle the input.

I do not want to change what ZynXPDMFile produces. People may be used to the listing, and tests may compare it. A separate switch word leaves it alone. The two names overlap, however: TestSwitchIsSetTo answers 1 when the name occurs anywhere in the option text, so a text holding "ZynXPDMFileXML" also satisfies the question for "ZynXPDMFile". I have to ask for the longer name first, and a comment should say so, because swapping the two questions would silently disable the new form.

The chosen form has to travel from Open to Parse. The header does not change here, so a new member is out, and a file-level variable beside the singleton would be state that ResetForTests has to remember. mDumpFlag is already an int set in Open and read in Parse, so it can carry 2 for XML beside 0 and 1. Any caller that only tests GetDumpFlag for non-zero keeps working, and the value 2 appears only when someone sets the new switch. Asking for the switch again inside Parse would also work, but then the two decisions about one dump would be made at different moments.

Passing 1 instead of 0 to WriteEntities is not enough. Its header says that the XML is written without a declaration, and XML without a declaration is read as UTF-8. The entity texts are in the encoding that convertToISO8859 leaves them in, which is ISO 8859-1 unless the reader's encoding is 2. Suppose an ISO 8859-1 input holds a name with the single byte 0xE9 for é. In a dump without a declaration, a parser would most likely stop at that byte as invalid UTF-8. With encoding="ISO-8859-1" in the first line, the same byte reads as é. For a UTF-8 input the declaration names UTF-8, which is only the default made explicit, but it also suits DetectEncoding, which judges an .xml file by its first line.

WriteEntities opens the file by name and takes no stream, so I cannot write the declaration first and let it continue. Writing the entity tree here myself would duplicate the serialiser. The simplest sound way is to let WriteEntities finish, read the file back, and write it again with the declaration in front. That holds the dump in memory once, which is acceptable for a diagnostic output that somebody switches on deliberately. I open both streams in binary mode so that no byte of the content is altered on the way. This relies on WriteEntities replacing an existing file rather than appending to it, which is probably so but still has to be checked.

A failed parse needs a decision. Parse dumps whenever the flag is set, regardless of parsed, and a document that could not be read is left empty. A declaration followed by no element is not a well-formed document, so I put the declaration in front only when GetRoots is not empty. Otherwise the file stays exactly as WriteEntities leaves it, and the dump still happens after a failed parse, as the listing does today.

The rewrite introduces one failure that the listing cannot have: the file can be truncated and then not fully written, for instance on a full disk. A shortened dump would mislead whoever reads it, so I check the output stream after flushing and send a warning through gRoxLumen.Message. If the file cannot be opened for reading, there is nothing to put a declaration in front of, and the function simply returns. That also covers an empty dump name, which some callers pass to Open.

Take two option texts and a UTF-8 input. With "ZynXPDMFile", the present code sets the flag to 1 and writes the listing, and the new code does the same. With "ZynXPDMFileXML", the present code also sets the flag to 1 and writes the listing, because the shorter name occurs in that text. The new code sets the flag to 2, and the dump begins with <?xml version="1.0" encoding="UTF-8"?> followed by the root tree as XML. If the option text holds both words, the XML form wins.

Tests should pin down that the old switch still gives flag 1 and an unchanged listing, and that the new one gives flag 2 and a first line naming the right encoding, once for an ISO 8859-1 input and once for a UTF-8 input. A further case should parse a broken document under the new switch and expect no declaration in the dump. Since the switch text is cached, each case probably needs ResetTestSwitchCache before it calls Open.

It is also worth parsing an XML dump again in one test. The generic reader keeps local names, so the dump is not a byte-for-byte copy of the input, and I should not promise that. Whether attribute names with a namespace come out in a readable form depends on the serialiser and still has to be checked. Finally, the comment at the top of the file explains how Open and Parse work together, so the two dump forms belong there as well.

@@ -3,6 +3,9 @@
  * name, so it has to run before Parse, which hands the stored name to a fresh reader and publishes
  * that reader's document and encoding. Each parse adds its reader to a list that lives as long as
  * the object, so entities from an earlier parse stay allocated after a later one.
+ *
+ * Two test switches, read by Open, make Parse dump the entities under the dump name: ZynXPDMFile as the
+ * listing, ZynXPDMFileXML as XML with a declaration. When both are set, the dump is XML.
  */
 #include "ZynXPDMFile.h"
 #include "ZynFileTools.h"
@@ -11,10 +14,25 @@
 #include "ZynSystemTools.h"
 #include "ZynXMLFileGeneric.h"
 #include "ZynXMLReaderGeneric.h"
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
 constexpr int MSG_XML_ERROR = 63;
+
+// The test switches that ask for a dump.
+constexpr const char* DUMP_SWITCH = "ZynXPDMFile";
+constexpr const char* DUMP_SWITCH_XML = "ZynXPDMFileXML";
+
+// Values of the dump flag.
+enum
+{
+    DUMP_NONE = 0,
+    DUMP_LISTING = 1,
+    DUMP_XML = 2
+};
 
 // Hands out the pointer itself by reference, so GetInstance can fill it and ResetForTests can set
 // it back to null.
@@ -52,6 +70,50 @@
     XML_Parser mParser = nullptr;
     bool mRefusedDoctype = false;
 };
+
+// The dump the test switches ask for. A switch counts when its name occurs anywhere in the option text,
+// and DUMP_SWITCH_XML contains DUMP_SWITCH: the longer name has to be asked for first.
+int ReadDumpFlag()
+{
+    if (ZynSystemTools::TestSwitchIsSetTo(DUMP_SWITCH_XML))
+        return DUMP_XML;
+    return ZynSystemTools::TestSwitchIsSetTo(DUMP_SWITCH) ? DUMP_LISTING : DUMP_NONE;
+}
+
+// The XML declaration for entity texts held in the given encoding.
+std::string XMLDeclaration(int encoding)
+{
+    const std::string name = encoding == ZynXMLReader::ENCODING_UTF8 ? "UTF-8" : "ISO-8859-1";
+    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n";
+}
+
+// Writes the file again with the text in front of its content; a file that cannot be read is left alone.
+void PrependToFile(const std::string& fileName, const std::string& text)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return;
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << text << content;
+    if (!out.flush())
+        gRoxLumen.Message("ZynXPDMFile: XML dump " + fileName + " could not be written completely");
+}
+
+void WriteDump(ZynXMLFileGeneric& document, const std::string& fileName, int dumpFlag, int encoding)
+{
+    if (dumpFlag != DUMP_XML)
+    {
+        document.WriteEntities(fileName, 0);
+        return;
+    }
+    // WriteEntities opens the file itself and writes no declaration, so that goes in front afterwards.
+    document.WriteEntities(fileName, 1);
+    // Without a root, as after a failed parse, a declaration alone would be no XML document.
+    if (!document.GetRoots().empty())
+        PrependToFile(fileName, XMLDeclaration(encoding));
+}
 } // namespace
 
 ZynXPDMFile* ZynXPDMFile::GetInstance()
@@ -71,7 +133,7 @@
 
 void ZynXPDMFile::Open(const std::string& inputName, const std::string& dumpName)
 {
-    mDumpFlag = ZynSystemTools::TestSwitchIsSetTo("ZynXPDMFile") ? 1 : 0;
+    mDumpFlag = ReadDumpFlag();
     if (!ZynFileTools::Exists(inputName))
     {
         gRoxLumen.Abort("ZynXPDMFile (ctor): File " + inputName + " does not exist", 1);
@@ -102,6 +164,6 @@
     // destroying it here would leave that pointer dangling.
     mReaders.push_back(std::move(reader));
     if (mDumpFlag)
-        mDocument->WriteEntities(mDumpName, 0);
+        WriteDump(*mDocument, mDumpName, mDumpFlag, mEncoding);
     return parsed;
 }
